The running counter's frame field cannot be trusted away from simple clips. With a large start value, such as a tape that begins at ten hours, consecutive frames can show the same frame number while others are skipped. At rates above 100 frames per second the field also changes between two and three digits within each second, so the counter's width keeps changing.

A start in whole seconds should leave the frame numbers as they are without a start. The field should keep one width at a given frame rate, which means leading zeros above 100 fps.

counter_text begins by adding t and start as floats and clamping the sum at zero. It then takes the hours, the minutes, the seconds and the fraction of a second from that single sum T. The addition is where accuracy is lost: a float has 24 significant bits, so the more of them the whole seconds occupy, the fewer remain for the fraction. The frame number is fps times that fraction, cut to an integer, so a small error just below a frame boundary costs a whole frame.

A start of 36000 seconds at 30 fps shows it. Between 32768 and 65536 adjacent floats are 1/256 of a second apart. Frame 1 has t of about 0.0333, the sum rounds to 36000.03515625, and 30 times the fraction is about 1.05, so the field reads 01. Frame 2 has t of about 0.0667, the sum rounds to 36000.06640625, and 30 times the fraction is about 1.99, which is cut to 01 again. With a start of zero the same t gives 2. After the change both starts give 02 for that frame, and the full text at ten hours is 10:00:00:02.

The remedy is to avoid pushing the fraction through the large sum. counter_time splits t and start with std::floor, adds the two fractions to each other as floats, and adds the whole seconds as 64-bit integers together with any carry. When start is a whole number its fraction is exactly zero, so for a clip time from zero up the frame field depends on t alone while the total stays below 2^24 seconds. The hours, minutes and seconds then come from integer division of one exact count.

I considered doing the sum in double instead. That keeps the fraction, but it also changes the multiplication by fps unless I convert back. The float nearest to 0.04 lies slightly below it: at 25 fps the float product rounds to 1, while a double product stays just under 1 and is cut to 0. Rounding the frame number would hide such cases, but the present comment says that the fraction is cut, with 0.5 s at 25 fps giving frame 12, and I want to keep that. Keeping the fraction and the product in float means that a zero start gives the same frame numbers as today, including any cut that the float value of t itself causes.

The ends of the range need care. A sum at or below zero returns an all-zero reading at once, as the clamp gives today. That early return also keeps two very large negative inputs away from the integer addition, which could otherwise overflow. From 2^24 seconds upwards a float sum has no fraction left, so I keep the existing float divisions there. Huge and infinite times therefore saturate as they do now, and a NaN sum takes the same branch and still reads zero.

The carry needs its own floor rather than a single comparison with 1. For a tiny negative t, t minus its floor rounds to exactly 1.0, so a part can reach 1 instead of staying below it. Taking the floor of the added fractions and subtracting it keeps the remaining fraction below 1 in every such case, and so the field does not reach the full rate through a missed carry.

The second fault is the fixed %02lld for the frame number. At 120 fps a time of 0.5 s gives 00:00:00:60 and 0.875 s gives 00:00:00:105, so the text grows by one character partway through the second. The caller measures the text to place the counter, so in a right-hand corner the whole counter moves sideways. frame_digits derives the width from the rate, and the first of these texts becomes 00:00:00:060 while the second stays as it is.

Rates up to 100 keep two digits, because the highest frame number at 100 fps is 99. Each further power of ten adds one digit, so 1000 fps needs three. An infinite rate would never fall below the limit by division, so the width stops at 19 digits, the most a 64-bit count can have. The 96-byte buffer still holds the longest text easily. A NaN or negative rate keeps the minimum of two.

Tests should pin frame 2 at 30 fps with a start of 36000 reading 10:00:00:02, and 0.5 s at 120 fps reading 00:00:00:060. Further cases worth having are fractions that carry, such as a t of 0.75 with a start of 0.5, and a negative start that still leaves a positive sum. A sum below zero and 360001 s reading 100:00:01 should confirm the behaviour that stays. Any existing check that expects an unpadded frame number above 100 fps would have to be looked at, but I expect none, since two-digit rates are the usual ones.

@@ -8,6 +8,48 @@
 #include "overlay_draw.h"
 
 namespace kinoro::overlay {
+
+namespace {
+
+// From 2^24 s on, a float holds whole seconds only.
+constexpr float kWholeSecondsOnly = 16777216.0f;
+
+// What the counter shows: its clock fields and the part of a second beyond them.
+struct CounterTime {
+  std::int64_t hours = 0, minutes = 0, seconds = 0;
+  float fraction = 0.0f;  // in [0, 1)
+};
+
+// The counter's reading t seconds after `start`; zero when their sum is not above 0.
+// Hours are not wrapped, so 360001 s reads 100:00:01.
+CounterTime counter_time(float t, float start) {
+  const float T = t + start;
+  if (T <= 0.0f) return {};
+  // No fraction is left to keep here, and the conversions saturate; a NaN comes here too and
+  // reads 0.
+  if (!(T < kWholeSecondsOnly)) {
+    return {num::to_i64(T / 3600.0f), num::to_i64(T / 60.0f) % 60, num::to_i64(T) % 60, 0.0f};
+  }
+  // Whole seconds and fractions are added apart: in one float sum a start of ten hours would leave
+  // the fraction steps of 1/256 s, too coarse for the frame number.
+  const float t_whole = std::floor(t);
+  const float start_whole = std::floor(start);
+  const float parts = (t - t_whole) + (start - start_whole);
+  const float carry = std::floor(parts);
+  const std::int64_t whole =
+      num::to_i64(t_whole) + num::to_i64(start_whole) + num::to_i64(carry);
+  return {whole / 3600, whole / 60 % 60, whole % 60, parts - carry};
+}
+
+// Digits of the highest frame number at this rate, at least 2: 100 fps ends at 99, 120 fps at 119.
+// The limit of 19, the most an int64 has, also ends the loop for an infinite rate.
+int frame_digits(float fps) {
+  int digits = 2;
+  for (float rate = fps; rate > 100.0f && digits < 19; rate /= 10.0f) ++digits;
+  return digits;
+}
+
+}  // namespace
 
 Layout make_layout(const OverlayParams& p, std::size_t width, std::size_t height, float amount) {
   Layout lay;
@@ -50,18 +92,15 @@
 }
 
 std::string counter_text(float t, float fps, float start, bool with_frames) {
-  const float T = std::max(t + start, 0.0f);
-  // Hours are not wrapped, so 360001 s reads 100:00:01.
-  const std::int64_t hours = num::to_i64(T / 3600.0f);
-  const std::int64_t minutes = num::to_i64(T / 60.0f) % 60;
-  const std::int64_t seconds = num::to_i64(T) % 60;
+  const auto [hours, minutes, seconds, fraction] = counter_time(t, start);
   char buf[96];
   int n = std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(hours),
                         static_cast<long long>(minutes), static_cast<long long>(seconds));
   if (with_frames) {
     // The fraction is cut, not rounded: 0.5 s at 25 fps gives frame 12.
-    const std::int64_t frames = num::to_i64(fps * (T - std::floor(T)));
-    std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), ":%02lld",
+    const std::int64_t frames = num::to_i64(fps * fraction);
+    // One width for the whole second, so that the counter does not shift as it runs.
+    std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), ":%0*lld", frame_digits(fps),
                   static_cast<long long>(frames));
   }
   return buf;
